When a GDAL module file lies beside the kestrix executable but cannot be loaded, or does not export the factory, the run ends with an ERROR even if a working module is in the private library folder of the installed tree. A stale or damaged file thus switches off GDAL in a sound installation. In that case the installed module should be used. If neither file is usable, the message should give the reason for each, but state an identical reason only once. A module beside the executable that works still comes first, and the messages for a module missing from both places, or present in just one, stay as they are.

`loadModule` knows two places for the module: the folder of the executable, as in a build tree, and the private library folder of an installed tree. It chooses between them with `access(path.c_str(), F_OK)` and opens only the one it chose. `F_OK` asks whether a name exists, not whether the file behind it can be used. That difference is the cause of the problem.

As soon as any file with the module's name lies beside the executable, `path` keeps pointing there and the installed place is not even looked at. If `dlopen` then returns null, the function stores the loader's reason and returns. The same happens when `dlopen` succeeds but `dlsym` does not find `kGdalFactoryName`. In both cases a good module in the private library folder stays unused.

The existing comment on `RTLD_NOW` shows that a module that does not fit the executable is an expected case: all symbols are bound at once so that the failure comes here, with a reason. So a stale file is noticed early and safely, before a run depends on it. What is missing is the step after that, which is to try the other place before giving up.

I considered a stricter check before the choice, such as `R_OK` or a test for a regular file. That would catch an unreadable file or a folder of that name, but not a truncated library, a missing symbol or a missing factory. Only the loader can judge those, so the choice has to follow from the attempt to load. Reversing the order of the two places is no solution either, because a build tree could then pick up an installed module instead of its own, and a broken installed file would hide a good one in the same way.

I therefore move the `dlopen` and `dlsym` steps into a helper, `openModule`, which takes one path and returns a `LoadedModule` with either a factory or a reason. `loadModule` then only decides which places to try and how to word the failure. The flags `RTLD_NOW | RTLD_LOCAL`, the fallback texts for a null `dlerror` and the `dlclose` after a missing factory go into the helper unchanged.

Take an executable at `/usr/bin/kestrix`, with a stale module in `/usr/bin` that needs a symbol this executable lacks, and a matching module in `/usr/lib/kestrix`. Under the present lines the first `access` returns 0, `path` stays in `/usr/bin`, `dlopen` fails, and the result is a null factory with the undefined symbol as its error. Under the new lines `besideFound` and `installedFound` are both true, the first `openModule` fails, and the second one opens the file in `/usr/lib/kestrix` and returns its factory with an empty `error`.

The empty `error` matters in that success. The reason from the first file must not travel along with a valid factory, since the declaration of `gdalFormatsFactory` ties the reason to a null result. Assigning the whole result of the second `openModule` to `loaded` takes care of this, and the earlier reason lives on only in the local `besideError`.

When both files are present and both fail, the user needs both reasons, because repairing either file is enough. I join them with a semicolon, the one beside the executable first. There is one trap: if a shared library that both modules need is missing, the loader typically names that library and not the module, so the two texts are the same. Repeating the sentence would only confuse, so equal reasons are given once.

The remaining cases must keep their wording. If neither file exists, the present lines still call `dlopen` on the path beside the executable, to get the system's own reason, and add " (nor is it in " with the installed folder. I keep that, including the attempt, in a branch of its own. If only the file beside the executable exists and fails, its reason stands alone, as now. If only the installed file exists, `besideError` is empty, so nothing is put in front of its reason. And if the file beside the executable works, it is returned before the installed one is opened.

One side effect deserves a thought. A library that loads but lacks the factory has already run its initialisers before `dlclose`, and now a second library may be loaded after it. I accept that: the present code also loads and closes such a file, and the two places are different paths, so the second `dlopen` does not simply get the first file back. The module that finally provides the factory is still never closed, which fits the rule that GDAL stays for the life of the process.

Callers need no change. `checkGdalArguments` is called while the command line is handled, and it goes on getting either a factory or a reason. A run that ended with an ERROR because of a stale file now continues, and when both files fail for different reasons the ERROR text becomes longer. I see no need for a warning about the skipped file, since the run has exactly the module it needs, and `loadModule` has no reporter to say one through.

A test has to work with real files around an executable, because the paths come from `/proc/self/exe`; it probably belongs with the tests that run the program rather than the unit tests, which link their own factory. It should put an empty file under the module's name beside the executable and a good module in the installed folder, and expect a run with `-gpkg` to succeed. A second case with unusable files in both places should find both paths in the message, and a third with no file at all should still find the "nor is it in" text.

@@ -56,12 +56,34 @@
 // and handlers registered for the life of the process.
 struct LoadedModule {
   GdalFormatsFactory factory = nullptr;
-  std::string error;  // why it could not be loaded
+  std::string error;  // why no file of it could be loaded; empty with a factory
 };
+
+// Loads the module file `path` and finds its factory, or says why that file cannot serve.
+LoadedModule openModule(const std::string& path) {
+  LoadedModule loaded;
+  // Every symbol is bound now, so that a module that does not fit this
+  // executable fails here, with a reason, rather than in the middle of a run.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    loaded.error = why != nullptr ? why : path + ": cannot be loaded";
+    return loaded;
+  }
+  void* symbol = dlsym(handle, kGdalFactoryName);
+  if (symbol == nullptr) {
+    const char* why = dlerror();
+    loaded.error = why != nullptr ? why : path + ": no " + kGdalFactoryName;
+    dlclose(handle);
+    return loaded;
+  }
+  loaded.factory = reinterpret_cast<GdalFormatsFactory>(symbol);
+  return loaded;
+}
 
 LoadedModule loadModule() {
   LoadedModule loaded;
-  // The module is installed beside the executable, wherever that is.
+  // Both places of the module are relative to the executable, wherever that is.
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
@@ -73,36 +95,29 @@
   // Beside the executable (a build tree), else in the private library folder
   // of an installed tree (/usr/bin/kestrix and /usr/lib/kestrix/), found
   // relative to the executable so that an unpacked archive works wherever it lies.
+  // A file beside the executable that cannot be used does not hide the installed one.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  path = folder + KESTRIX_GDAL_MODULE_FILE;
+  const std::string beside = folder + KESTRIX_GDAL_MODULE_FILE;
   const std::string installed =
       std::filesystem::path(folder + KESTRIX_GDAL_MODULE_INSTALL_DIR "/" KESTRIX_GDAL_MODULE_FILE)
           .lexically_normal()
           .string();
-  std::string notInstalled;
-  if (access(path.c_str(), F_OK) != 0) {
-    if (access(installed.c_str(), F_OK) == 0) {
-      path = installed;
-    } else {
-      notInstalled = " (nor is it in " + std::filesystem::path(installed).parent_path().string() + ")";
-    }
-  }
-  // Every symbol is bound now, so that a module that does not fit this
-  // executable fails here, with a reason, rather than in the middle of a run.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    loaded.error = (why != nullptr ? why : path + ": cannot be loaded") + notInstalled;
-    return loaded;
-  }
-  void* symbol = dlsym(handle, kGdalFactoryName);
-  if (symbol == nullptr) {
-    const char* why = dlerror();
-    loaded.error = why != nullptr ? why : path + ": no " + kGdalFactoryName;
-    dlclose(handle);
-    return loaded;
-  }
-  loaded.factory = reinterpret_cast<GdalFormatsFactory>(symbol);
+  const bool besideFound = access(beside.c_str(), F_OK) == 0;
+  const bool installedFound = access(installed.c_str(), F_OK) == 0;
+  if (!besideFound && !installedFound) {
+    // Tried all the same, for the system's own reason.
+    loaded = openModule(beside);
+    if (loaded.factory == nullptr)
+      loaded.error += " (nor is it in " + std::filesystem::path(installed).parent_path().string() + ")";
+    return loaded;
+  }
+  if (besideFound) loaded = openModule(beside);
+  if (loaded.factory != nullptr || !installedFound) return loaded;
+  const std::string besideError = loaded.error;
+  loaded = openModule(installed);
+  // A library that both files miss gives the same reason twice; it is said once.
+  if (loaded.factory == nullptr && !besideError.empty() && besideError != loaded.error)
+    loaded.error = besideError + "; " + loaded.error;
   return loaded;
 }
 
